The device-stream test for the sound mixer plays a single effect, so it never shows that the audio thread really mixes. If the mixer let the newest voice overwrite the others, or if a voice that ended cut another one short, the test would still pass. Please also cover two effects of different lengths that start in the same callback buffer. The output file should hold their exact sum while both play, then the longer one alone, then silence. Overlapping effects are why the mixer exists. The single-effect case must stay checked as strictly as it is today.

The present test sends one effect through SDL's disk driver and compares the output file with it. It builds one sample vector, writes one file, asserts that `LoadSample` returns 0, calls `sound.Play(0)` and then checks `kEffectFrames` frames followed by silence. That pins down the volume, the channel order and the alignment to a callback buffer for a single voice.

With one voice, adding to the buffer and writing over it give the same bytes, because the buffer holds silence beforehand. A mixer that kept just the last voice would pass. So would a mixer that lost a buffer of one voice when another one finished. `CSdlSound` keeps its playing voices in a list, so several voices at once are the normal case in the program, and this test on the real audio thread is a good place to check them.

Nearly all of the test is needed again for two effects: the driver settings, the wait for the voices, the reading of the file and the checks. I don't want a second copy of that. I turn the existing body into a function, `CheckMixedTogether`, that takes a list of effects, each with a frame count and a function for its left channel. The existing test then passes a list of one, and the new test passes a list of two.

The expected output generalises easily. For each frame I add `AtEffectVolume` of every effect that still has frames left, separately for left and right, and compare the two sums with the file. With one effect the sum has one term, which is the comparison made today. The silence check begins after the longest effect, and for a single effect that is still `kEffectFrames` frames after the start.

Both effects have to begin in the same callback buffer, otherwise the offset between them depends on thread timing. Two bare `Play` calls do not guarantee that, since the callback may run between them. I hold `SDL_LockAudio` around the calls. `Play` probably takes the same lock itself, and that is fine, because SDL lets a thread lock the audio device repeatedly as long as it unlocks it equally often. Calling `Play` before `Resume` would be an alternative, but it relies on the device staying paused after `OpenAudio`, and it would drop the case where the device is already running.

The second waveform needs some care. `AtEffectVolume` cuts toward zero, so rounding two voices separately can differ by one from rounding their sum. This test should not depend on that choice. I let the second effect fall from 19200 to 3264 in steps of 64. A multiple of 64 times 38, divided by 128, is always whole, so the expected sum is the same either way.

Clipping must stay out of the picture too. The first effect peaks at 28960, which becomes 8597 at effect volume, and the second peaks at 19200, which becomes 5700. Even if both peaks met, the sum would be 14297, far below the 16-bit limit of 32767. The two shapes also have different periods, 700 and 250 frames, so swapping the effects or losing one of them changes the output clearly.

At frame 0 the first effect contributes 296 on the left and the second contributes 5700, so the new test expects 5996 on the left and -5996 on the right. A mixer that overwrites would leave 5700 there, and one that ignores the second voice would leave 296. The present test plays just the first effect and expects 296 and -296, which either faulty mixer also produces.

The second effect lasts 1500 frames, and the length is chosen on purpose. A buffer holds 1024 frames, so this effect ends 476 frames into the second buffer, while the first one still has half of its 3000 frames to go. At frame 1499 the left values are 1472 and 969, which makes 2441. At frame 1500 the first effect is alone with 1484. This is where a mistake in retiring a finished voice would show.

Finding the start of the sound still works with a list. The helper looks for the first sample that is not zero, and that sample is on the left channel. Both waveforms are positive on the left at every frame, also after the volume is applied, so no sum there can be zero. The present comment speaks of one effect without zero samples, so it has to give this reason instead. The requirement that the start falls on a buffer boundary remains as it is, and now covers the pair as well.

Loading moves into a loop, and each file gets its own name from its index. `LoadSample` addresses samples by load order, so I assert that each call returns the position of the effect in the list. For one effect that is still 0, and for two it also confirms that the second sample gets 1. The device is now opened before the files are written rather than after, but every load still follows `OpenAudio`, and playback still begins at `Resume`.

The fatal assertions now sit in a function that returns nothing, which GoogleTest requires for `ASSERT_` macros. A failure there leaves the function and marks the calling test as failed, and since neither test does anything after the call, no extra guard is needed. I leave out effects that start at different moments, because their offset would depend on the audio thread, and the exact comparison is the most valuable part of this test.

@@ -22,6 +22,13 @@
     // A sawtooth from 1000 to 28960: it fits 16 bits and is never zero, even after the volume is
     // applied, so the start of the effect can be told from silence.
     return 1000 + (frame % 700) * 40;
+}
+
+int SecondLeft(int frame)
+{
+    // A sawtooth falling from 19200 to 3264. Every value is a multiple of 64, so volume 38 of 128
+    // leaves no fraction, and the sum with another effect does not depend on when it is rounded.
+    return 19200 - (frame % 250) * 64;
 }
 
 // The effect as the mixer adds it at volume 38 of 128.
@@ -52,7 +59,16 @@
     return samples;
 }
 
-TEST(SoundDevice, EffectIsMixedIntoTheDeviceStream)
+// An effect to play. Its left channel must be positive at every frame.
+struct CEffect
+{
+    int mFrames;
+    int (*mLeft)(int frame);
+};
+
+// Starts the effects in the same callback buffer and checks that the output file holds their sum,
+// with silence after the longest one.
+void CheckMixedTogether(const std::vector<CEffect>& effects)
 {
     TempDir dir;
     std::string raw = dir.File("out.raw");
@@ -61,22 +77,33 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
 
-    std::vector<int> effect;
-    for (int i = 0; i < kEffectFrames; i++) {
-        effect.push_back(EffectLeft(i));
-        // The right channel is the left one negated, so swapped channels would show. The cast
-        // keeps the 16-bit pattern: -1000 is stored as 64536.
-        effect.push_back((Uint16)-EffectLeft(i));
-    }
-    std::string wav = dir.File("effect.wav");
-    WriteWhole(wav, WavBytes(44100, 2, 16, effect));
-
     CSdlSound sound;
     ASSERT_TRUE(sound.OpenAudio());
-    ASSERT_EQ(0, sound.LoadSample(wav.c_str()));
+    int longest = 0;
+    for (size_t e = 0; e < effects.size(); e++) {
+        std::vector<int> samples;
+        for (int i = 0; i < effects[e].mFrames; i++) {
+            samples.push_back(effects[e].mLeft(i));
+            // The right channel is the left one negated, so swapped channels would show. The cast
+            // keeps the 16-bit pattern: -1000 is stored as 64536.
+            samples.push_back((Uint16)-effects[e].mLeft(i));
+        }
+        std::string wav = dir.File("effect" + std::to_string(e) + ".wav");
+        WriteWhole(wav, WavBytes(44100, 2, 16, samples));
+        ASSERT_EQ((int)e, sound.LoadSample(wav.c_str()));
+        if (longest < effects[e].mFrames) {
+            longest = effects[e].mFrames;
+        }
+    }
     sound.Resume();
     SDL_Delay(20);
-    sound.Play(0);
+    // The lock keeps the callback out until every voice is there, so they all start in one buffer.
+    // SDL lets the same thread take the lock again inside Play.
+    SDL_LockAudio();
+    for (size_t e = 0; e < effects.size(); e++) {
+        sound.Play((int)e);
+    }
+    SDL_UnlockAudio();
     for (int waited = 0; VoicesLeft(sound) && waited < 5000; waited += 5) {
         SDL_Delay(5);
     }
@@ -92,16 +119,37 @@
     while (start < out.size() && out[start] == 0) {
         start++;
     }
-    ASSERT_LT(start + 2 * kEffectFrames, out.size()) << "the effect and silence after it were written";
-    // Since the effect has no zero samples, start is exactly its first sample.
+    ASSERT_LT(start + 2 * longest, out.size()) << "the effects and silence after them were written";
+    // The left channels are positive, so their sum is never zero and start is exactly the first
+    // sample.
     EXPECT_EQ(0u, start % kBufferSamples) << "an effect starts with a callback buffer";
-    for (int i = 0; i < kEffectFrames; i++) {
-        ASSERT_EQ(AtEffectVolume(EffectLeft(i)), out[start + 2 * i]) << "frame " << i;
-        ASSERT_EQ(AtEffectVolume(-EffectLeft(i)), out[start + 2 * i + 1]) << "frame " << i;
+    for (int i = 0; i < longest; i++) {
+        int left = 0;
+        int right = 0;
+        for (const CEffect& effect : effects) {
+            // An effect that has ended adds nothing.
+            if (i < effect.mFrames) {
+                left += AtEffectVolume(effect.mLeft(i));
+                right += AtEffectVolume(-effect.mLeft(i));
+            }
+        }
+        ASSERT_EQ(left, out[start + 2 * i]) << "frame " << i;
+        ASSERT_EQ(right, out[start + 2 * i + 1]) << "frame " << i;
     }
-    for (size_t i = start + 2 * kEffectFrames; i < out.size(); i++) {
+    for (size_t i = start + 2 * longest; i < out.size(); i++) {
         ASSERT_EQ(0, out[i]) << "silence after the effect, sample " << i;
     }
+}
+
+TEST(SoundDevice, EffectIsMixedIntoTheDeviceStream)
+{
+    CheckMixedTogether({CEffect{kEffectFrames, EffectLeft}});
+}
+
+TEST(SoundDevice, EffectsStartedTogetherAreSummed)
+{
+    // The second effect ends inside the second callback buffer; the first goes on alone.
+    CheckMixedTogether({CEffect{kEffectFrames, EffectLeft}, CEffect{1500, SecondLeft}});
 }
 
 TEST(SoundDevice, MissingDriverIsReported)
